The catalogue tests say too little about opening a catalogue that is already on disk. The upgrade is tried only from version 1, though the schema is at version 3, and what is read back is mostly the file record. Cover the upgrade from every older version, including what the album shows, a thumbnail recorded afterwards, and the next run. After a damaged catalogue is set aside, check that the replacement opens again as it is. When a catalogue cannot be prepared by SQL, the test should stop there and show SQLite's message, so a broken setup is not mistaken for a broken program.

The need starts with the upgrade test. `BringsAVersion1CatalogueUpToDateKeepingItsRows` calls `makeCatalog(path, 1)` and nothing else, while `kSchemaVersion` is 3. A user who comes from version 2 takes a path these tests never try. An upgrade step that works when it follows the step before it can still fail when it is the first one to run, so version 2 deserves its own run and not an inference from version 1.

The second gap is in what the test reads after the upgrade. It looks at `recordedFiles()`, marks the file as changed, and then queries the title, the record and the check result. The album is a separate reading of the same rows, with the kind of each file and its thumbnail, and the upgrade test never asks for it. If an upgrade left something out that only the album needs, this test would still pass.

The third weakness is in how catalogues are prepared. `makeCatalog` is a void function full of `ASSERT_EQ`. A fatal assertion in gtest returns only from the function it stands in, so the test that called the helper carries on with half a catalogue. That early return also skips `sqlite3_close(db)`, which leaves the handle open on a file the test is about to use. The damage functions are void as well, and so have the same problem.

Take an INSERT that misspells the `title` column of `posts` as `titel`. Today `sqlite3_exec` returns `SQLITE_ERROR`, which is 1, and the assertion prints that 1 was found where `SQLITE_OK`, which is 0, was expected. The test then opens the catalogue and adds failures about missing rows. With a result that carries the text of `sqlite3_errmsg`, the one failure says that table `posts` has no column named `titel`, and the test ends at that point.

I therefore want one helper, `runSql`, which opens the database at a path, runs the SQL, copies the message, closes the handle and returns a `testing::AssertionResult`. The message has to be copied before the close, because it belongs to the handle. The close happens on both outcomes, and also after a failed open, since SQLite may hand back a handle that still has to be released. Wrapping the old helpers in `ASSERT_NO_FATAL_FAILURE` would stop the caller too, but it would neither close the handle nor show what SQLite said.

`makeCatalog` returns the same type. It needs a handle for `Catalog::createSchema`, so it opens one, makes the schema, closes it, and then passes the INSERT statements to `runSql`. That means two connections in place of one. The schema must be committed by the time the first one closes, and it is: the present test already reads `user_version` as 1 from the file after the only handle is gone. The rows themselves stay exactly as they are.

For the versions I prefer a parameterized fixture to a loop inside each test. `testing::Range(1, kSchemaVersion)` excludes its upper end, so it gives 1 and 2 now, and it will take in 3 without further work when the schema moves to 4. Each version then fails or passes by its own name, and `PrintToStringParamName` makes that name end in the version and not in an index that starts at 0. The fixture prepares the catalogue in `SetUp`, and gtest does not run the test body when a fatal assertion fails there.

The present upgrade checks all stay, now for both versions. For version 1 the first assertion still expects `user_version` to read "1", and for version 2 it expects "2". After the opening both expect the value of `kSchemaVersion`, the same title and record, and the check result "changed". I also expect `setAside` to be empty, because an old catalogue is not a damaged one, and moving it aside would lose the history the upgrade exists to keep.

The album test reads the prepared post `p1`: title "T", created at 5, with media, and one photo named `h-p1.jpg` without a thumbnail. Then it records a thumbnail of 320 by 200 with the result "made", commits, and opens the catalogue again. I pass the hash that the album itself reports as the source hash, so the test does not depend on how that string is spelled. Reopening matters because the thumbnail has to reach the upgraded catalogue on disk and not only the connection that wrote it.

Two more tests let a run continue from the old rows. In the first, the run saves `again.jpg`, 4 bytes long, as the photo of `p1`. `recordedFiles()` must then give that one file, while the `files` table still holds `h-p1.jpg` and `again.jpg`. I order that query by `saved_at`, where the prepared row has 1000 and the new one 2500, so the expected order follows from values the test sets itself.

In the second, the run lists only `p2`, created at 6, gives it an outcome, and ends with the list read whole. The album must show `p2` first, being newer, as listed and with the three outcome texts. `p1` must follow, marked as no longer listed and still holding its file. This is the case where an older row and a new one meet in one reading, and losing the older post there would be the worst result for a backup.

The damage cases keep their content: a file of HTML text, and a catalogue of 2000 extra posts cut to half its size. Each function now returns its result, and the cut happens only when the rows went in. I also close the replacement catalogue and open the home again, expecting `setAside` to be empty. Without that, a replacement that was itself judged damaged on every opening would pass, because the present checks open the home only once. The reset has to come before the second opening, since an open catalogue holds the home and the second attempt would be refused as busy.

The two remaining hand-written handles go through `runSql` as well. The newer-version test sets `user_version` to 4 with one call. The test of files not yet on disk updates `unsynced_boot` once per case of an earlier boot and now opens a connection each time. Before, one handle stayed open across the loop and leaked if an assertion failed in the middle. Every update is complete and its handle closed before `Catalog::open` runs again, so the state the program meets is the same.

I leave some things unasserted on purpose. I do not check whether `p1` counts as listed right after the upgrade, because the prepared INSERT does not say so and the answer would rest on a column default. I also do not add an opening with `openToCheck` for an old version, since whether it upgrades or refuses still has to be settled from its implementation. The file also uses `std::sort`, `std::optional` and `std::vector` without including their headers, so I include them here, as the new tests lean on vectors and strings further.

@@ -4,9 +4,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/sql_query.h"
 #include "core/content_hash.h"
@@ -24,22 +28,36 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Runs `sql` on the database at `path` (made when there is none) through a handle of its own,
+// closed again whatever comes of it. A failure carries SQLite's own text.
+testing::AssertionResult runSql(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) return testing::AssertionFailure() << path << ": " << message;
+  return testing::AssertionSuccess();
+}
+
 // A catalogue of `version` with one post and its file, made as that version made it.
-void makeCatalog(const std::string& path, int version) {
+testing::AssertionResult makeCatalog(const std::string& path, int version) {
   fs::create_directories(fs::path(path).parent_path());
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  ASSERT_TRUE(Catalog::createSchema(db, version).ok());
-  ASSERT_EQ(sqlite3_exec(db, R"sql(
+  const Status made = sqlite3_open(path.c_str(), &db) == SQLITE_OK
+                          ? Catalog::createSchema(db, version)
+                          : Status(Error{ErrorKind::disk, sqlite3_errmsg(db)});
+  sqlite3_close(db);
+  if (!made.ok()) {
+    return testing::AssertionFailure() << "schema " << version << ": " << made.error().message;
+  }
+  return runSql(path, R"sql(
     INSERT INTO runs(id, started_at, program) VALUES(1, 1000, 'old');
     INSERT INTO posts(id, created_at, title, position, record, has_media, first_run, last_run)
       VALUES('p1', 5, 'T', 0, '{"identity":"p1"}', 1, 1, 1);
     INSERT INTO files(post_id, name, kind, size, hash_algorithm, hash, saved_at, run)
       VALUES('p1', 'h-p1.jpg', 'photo', 3, 'xxh3-128', 'ab', 1000, 1);
-  )sql",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  )sql");
 }
 
 TEST(CatalogOpen, MakesAWalCatalogueOfTheCurrentSchema) {
@@ -73,14 +91,8 @@
 TEST(CatalogOpen, LeavesACatalogueOfANewerVersionAsItIs) {
   test::TempDir home;
   const std::string path = catalogPath(home.path().string());
-  makeCatalog(path, kSchemaVersion);
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    const std::string newer = "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1);
-    ASSERT_EQ(sqlite3_exec(db, newer.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
-  }
+  ASSERT_TRUE(makeCatalog(path, kSchemaVersion));
+  ASSERT_TRUE(runSql(path, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1)));
   const std::string before = test::readFile(path);
   for (auto open : {&Catalog::open, &Catalog::openToCheck}) {
     Opened opened = open(home.path().string());
@@ -95,34 +107,34 @@
 TEST(CatalogOpen, SetsADamagedCatalogueAsideAndStartsAnew) {
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> damage;
+    std::function<testing::AssertionResult(const std::string& path)> damage;
   } cases[] = {
-      {"not SQLite", [](const std::string& path) { writeFile(path, "<html>not a database"); }},
+      {"not SQLite",
+       [](const std::string& path) {
+         writeFile(path, "<html>not a database");
+         return testing::AssertionSuccess();
+       }},
       {"cut short",
        [](const std::string& path) {
-         makeCatalog(path, kSchemaVersion);
-         {
-           sqlite3* db = nullptr;
-           ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+         testing::AssertionResult made = makeCatalog(path, kSchemaVersion);
+         if (made) {
            // Enough rows that the cut falls inside the tables' pages.
-           ASSERT_EQ(sqlite3_exec(db, R"sql(
+           made = runSql(path, R"sql(
              WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
              INSERT INTO posts(id, created_at, title, position, record, has_media, first_run,
                                last_run)
                SELECT 'q' || i, i, printf('%.100c', 'x'), i, '{}', 1, 1, 1 FROM n;
-           )sql",
-                                  nullptr, nullptr, nullptr),
-                     SQLITE_OK);
-           sqlite3_close(db);
+           )sql");
          }
-         fs::resize_file(path, fs::file_size(path) / 2);
+         if (made) fs::resize_file(path, fs::file_size(path) / 2);
+         return made;
        }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir home;
     const std::string path = catalogPath(home.path().string());
-    c.damage(path);
+    ASSERT_TRUE(c.damage(path));
     const std::string damaged = test::readFile(path);
     Opened opened = Catalog::open(home.path().string());
     ASSERT_TRUE(opened.catalog) << opened.error->message;
@@ -130,17 +142,33 @@
     EXPECT_TRUE(opened.setAside.starts_with(path + ".damaged-")) << opened.setAside;
     EXPECT_EQ(test::readFile(opened.setAside), damaged);
     EXPECT_EQ(queryValue(path, "SELECT count(*) FROM posts"), "0");
-  }
-}
-
-TEST(CatalogOpen, BringsAVersion1CatalogueUpToDateKeepingItsRows) {
-  test::TempDir home;
-  const std::string path = catalogPath(home.path().string());
-  makeCatalog(path, 1);
-  ASSERT_EQ(queryValue(path, "PRAGMA user_version"), "1");
+    // The new one is whole: the next opening takes it as it is.
+    opened.catalog.reset();
+    Opened again = Catalog::open(home.path().string());
+    ASSERT_TRUE(again.catalog) << again.error->message;
+    EXPECT_TRUE(again.setAside.empty()) << again.setAside;
+  }
+}
+
+// A home with the catalogue of an older version, once for each version there was.
+class OlderCatalogue : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(makeCatalog(path_, GetParam())); }
+
+  test::TempDir home_;
+  const std::string folder_ = home_.path().string();
+  const std::string path_ = catalogPath(folder_);
+};
+
+INSTANTIATE_TEST_SUITE_P(EachVersion, OlderCatalogue, testing::Range(1, kSchemaVersion),
+                         testing::PrintToStringParamName());
+
+TEST_P(OlderCatalogue, IsBroughtUpToDateKeepingItsRows) {
+  ASSERT_EQ(queryValue(path_, "PRAGMA user_version"), std::to_string(GetParam()));
   {
-    Opened opened = Catalog::open(home.path().string());
+    Opened opened = Catalog::open(folder_);
     ASSERT_TRUE(opened.catalog) << opened.error->message;
+    EXPECT_TRUE(opened.setAside.empty()) << opened.setAside;
     auto files = opened.catalog->recordedFiles();
     ASSERT_EQ(files.count("p1"), 1u);
     EXPECT_EQ(files["p1"][0].name, "h-p1.jpg");
@@ -151,9 +179,87 @@
     ASSERT_TRUE(opened.catalog->commit().ok());
     EXPECT_TRUE(opened.catalog->recordedFiles()["p1"][0].changed);
   }
-  EXPECT_EQ(queryValue(path, "PRAGMA user_version"), std::to_string(kSchemaVersion));
-  EXPECT_EQ(queryValue(path, "SELECT title || record FROM posts"), R"(T{"identity":"p1"})");
-  EXPECT_EQ(queryValue(path, "SELECT check_result FROM files"), "changed");
+  EXPECT_EQ(queryValue(path_, "PRAGMA user_version"), std::to_string(kSchemaVersion));
+  EXPECT_EQ(queryValue(path_, "SELECT title || record FROM posts"), R"(T{"identity":"p1"})");
+  EXPECT_EQ(queryValue(path_, "SELECT check_result FROM files"), "changed");
+}
+
+// The album shows the older version's post, and keeps a thumbnail made of its file since.
+TEST_P(OlderCatalogue, ShowsItsPostInTheAlbum) {
+  {
+    Opened opened = Catalog::open(folder_);
+    ASSERT_TRUE(opened.catalog) << opened.error->message;
+    auto album = opened.catalog->albumPosts();
+    ASSERT_TRUE(album.ok()) << album.error().message;
+    ASSERT_EQ(album->size(), 1u);
+    const AlbumPost& post = album->front();
+    EXPECT_EQ(post.id, "p1");
+    EXPECT_EQ(post.title, "T");
+    EXPECT_EQ(post.createdAt, 5);
+    EXPECT_TRUE(post.hasMedia);
+    ASSERT_EQ(post.files.size(), 1u);
+    const AlbumFile& file = post.files[0];
+    EXPECT_EQ(file.name, "h-p1.jpg");
+    EXPECT_EQ(file.kind, MediaKind::photo);
+    EXPECT_EQ(file.thumbnail, "");
+    ASSERT_TRUE(opened.catalog->setThumbnail("p1", file.name, file.hash, "made", 320, 200).ok());
+    ASSERT_TRUE(opened.catalog->commit().ok());
+  }
+  Opened again = Catalog::open(folder_);
+  ASSERT_TRUE(again.catalog) << again.error->message;
+  auto album = again.catalog->albumPosts();
+  ASSERT_TRUE(album.ok()) << album.error().message;
+  ASSERT_EQ(album->size(), 1u);
+  ASSERT_EQ(album->front().files.size(), 1u);
+  const AlbumFile& file = album->front().files[0];
+  EXPECT_EQ(file.thumbnail, "made");
+  EXPECT_EQ(file.width, 320);
+  EXPECT_EQ(file.height, 200);
+}
+
+TEST_P(OlderCatalogue, LetsTheNextRunsFileTakeThePlaceOfItsOwn) {
+  Opened opened = Catalog::open(folder_);
+  ASSERT_TRUE(opened.catalog) << opened.error->message;
+  Catalog& c = *opened.catalog;
+  ASSERT_TRUE(c.beginRun(2000).ok());
+  ASSERT_TRUE(
+      c.saveFile({"p1", "again.jpg", 4, {"xxh3-128", "cd"}}, MediaKind::photo, 2500).ok());
+  ASSERT_TRUE(c.commit().ok());
+  auto recorded = c.recordedFiles();
+  ASSERT_EQ(recorded["p1"].size(), 1u);
+  EXPECT_EQ(recorded["p1"][0].name, "again.jpg");
+  EXPECT_EQ(recorded["p1"][0].bytes, 4u);
+  const std::vector<std::vector<std::string>> rows = {{"h-p1.jpg"}, {"again.jpg"}};
+  EXPECT_EQ(query(path_, "SELECT name FROM files ORDER BY saved_at"), rows);
+}
+
+// A post of the older version that the service lists no more is marked so, and kept.
+TEST_P(OlderCatalogue, KeepsAPostTheNextListNoLongerHolds) {
+  Opened opened = Catalog::open(folder_);
+  ASSERT_TRUE(opened.catalog) << opened.error->message;
+  Catalog& c = *opened.catalog;
+  Post listed;
+  listed.id = "p2";
+  listed.createdAt = 6;
+  listed.record = R"({"identity":"p2"})";
+  ASSERT_TRUE(c.beginRun(2000).ok());
+  ASSERT_TRUE(c.listPosts({listed}, 0).ok());
+  ASSERT_TRUE(c.setOutcome("p2", {"not saved", "network", "broke off"}).ok());
+  ASSERT_TRUE(c.endRun(RunEnd::finished, true, 3000).ok());
+  ASSERT_TRUE(c.commit().ok());
+  auto album = c.albumPosts();
+  ASSERT_TRUE(album.ok()) << album.error().message;
+  ASSERT_EQ(album->size(), 2u);
+  const AlbumPost& newer = album->front();
+  EXPECT_EQ(newer.id, "p2");
+  EXPECT_TRUE(newer.listed);
+  EXPECT_EQ(newer.outcome.outcome, "not saved");
+  EXPECT_EQ(newer.outcome.reason, "network");
+  EXPECT_EQ(newer.outcome.detail, "broke off");
+  const AlbumPost& older = album->back();
+  EXPECT_EQ(older.id, "p1");
+  EXPECT_FALSE(older.listed);
+  EXPECT_EQ(older.files.size(), 1u);
 }
 
 // A medium saved again under another name (the stamp of another time zone) stands for its post
@@ -224,20 +330,16 @@
     ASSERT_TRUE(opened.catalog->commit().ok());
   }
   EXPECT_EQ(queryValue(path, "SELECT count(*) FROM files WHERE unsynced_boot IS NOT NULL"), "4");
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   for (const auto& c : cases) {
     if (c.boot.empty()) continue;
-    const std::string sql =
-        "UPDATE files SET unsynced_boot = '" + c.boot + "' WHERE name = '" + c.name + "'";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(runSql(path, "UPDATE files SET unsynced_boot = '" + c.boot + "' WHERE name = '" +
+                                 c.name + "'"));
     if (c.bytes == "-") {
       fs::remove(home.path() / c.name);
     } else {
       std::ofstream(home.path() / c.name, std::ios::binary) << c.bytes;
     }
   }
-  sqlite3_close(db);
 
   Opened again = Catalog::open(folder);
   ASSERT_TRUE(again.catalog);
